When AddSegment runs out of memory partway through a request, the element array is left inconsistent. The new segments are already listed and their ids taken, but the rows were never widened to hold them. A caller that catches the exception and asks again is refused the id it wanted, and its new segment shares row positions with the abandoned one. A request that fails should leave the array's segments, ids, row length and values as they were, so that it can be repeated or dropped. Requests that succeed must give the same ids, offsets and values as today.

AddSegment does its work in an order that only suits success. It walks the descriptors, takes an id for each accepted one through AddSegID, pushes the finished CElemSeg onto segs, and adds up the new row width as it goes. Only after that loop does it call rows::Widen, which needs a complete second block of integers, and only then does it set rowLen. The largest allocation of the whole call therefore comes after the array has already announced the new segments.

If that allocation throws, nothing takes the announcement back. Take an array with elemCount 5 and one segment, id 1 with len 3, so rowLen is 3 and values holds 15 integers. A request for id 2 with len 2 registers id 2 and pushes a segment with offset 3, and then Widen throws. The array now has two segments, while rowLen is still 3 and values still has 15 integers. Segment 2 describes positions that no row has.

Repeating the request makes it worse. Id 2 is now taken, so the table hands out id 3 instead. The running width starts again from rowLen, which is 3, so the new segment also gets offset 3. This time the widening succeeds and rowLen becomes 5, but segments 2 and 3 both describe integers 3 and 4 of every row. Filling one overwrites the other, and no return value says so.

There is a smaller window inside the loop as well. AddSegID registers an id at position segs.size() before segs.push_back has run. If that push_back has to grow the vector and fails, the id points at a position one past the end of the list. The cause is the same in both cases: steps that may throw are mixed with steps that change the array.

One way out is to catch the exception and undo the work, by cutting segs back and freeing the table entries. That needs a second copy of the bookkeeping that idtable owns, and it has to be right on a path that rarely runs. Another way is to build copies of segs, segIDs and segIndex and swap them in at the end. That is safe, but it moves every CElemSeg on each call, so a reference obtained from GetSegment would go stale even when segs still has room. Today such a reference survives as long as the vector does not grow, and I want to keep that.

So I turn the order around. A first pass over the descriptors only measures: how many will be accepted and how many integers they add to a row. With those two numbers I can reserve room in segs, segIDs and segIndex and widen the rows before any id is taken. Widen builds its new block separately and swaps it in last, so if it throws, values is untouched. What remains is appending within reserved room and setting rowLen, and none of that needs memory.

The room for segIndex needs some care, because its length follows the ids and not the number of segments. A request can name an id up to 254, which takes 255 entries. When such a request cannot be honoured, the table gives its smallest free id, which is at most its current length, so past that range each id adds one entry. An empty table is the exception, since its first id is 1 and entry 0 comes along with it. The larger of 256 and the current length plus the count plus one covers all of these cases.

This rests on AddSegID allocating nothing beyond growing the table and appending to segIDs. The description of idtable::Register says exactly that, but its body should still be checked, and I put a comment on AddSegID so that the dependency is not lost. Copying a CElemSeg must not throw either. It is five integers today, and a static_assert beside the existing one for CElemAry makes the build fail if that ever changes.

The constructor can use the same reservation step with a count of 64. It then asks for 64 places in segs and 256 in segIndex, as it does now, and also 64 in segIDs, which it does not reserve at present. The constructor's room alone is not enough for the guarantee. CElemAry is copyable, and a copied vector need not keep its spare capacity, so AddSegment has to reserve on every call. When the capacity is already there, this costs nothing and moves nothing. Past it, a reserve may reallocate on each call, but Widen already replaces the whole value block each time, so that is a minor addition.

Refused descriptors keep their meaning. The test for len below 1 is now needed in both passes, so it goes into one small function, because a disagreement between the passes would reserve the wrong room. For ids 1, 2 and 3 with len 0, 3 and -1 on an empty array, the present code returns -1, 2, -1 and sets rowLen to 3. The new code measures one segment and three integers, and it returns the same ids with the same rowLen. If no descriptor is accepted, the result is -1 for each of them and the rows are left alone, as now.

Going back to the first example, the failed request for id 2 now leaves one segment, rowLen 3 and the 15 integers. The repeated request gets id 2 at offset 3, rowLen becomes 5 and values holds 25 integers. The exception itself still reaches the caller with the same type, since I catch nothing. The only difference a caller can notice is the state of the array afterwards.

A test can force the failure without exhausting memory. On a 64-bit build with libstdc++, an array with elemCount 2000000000 and a request for len 2000000000 asks for 4e18 integers, which is more than a std::vector of int can hold there, so the call throws std::length_error. The test should then check that segs and segIDs are empty, that rowLen is 0, that IsSegID(1) is false and that GetFreeSegID() returns 1. A second test should mix accepted and refused descriptors with an id that is already taken, and compare ids, offsets and old values, because that pins the order in which ids are given out.

@@ -1,5 +1,6 @@
 #include "mesh/elem_ary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -12,6 +13,8 @@
 // Sets relocate their arrays by moving them; that must not throw or the
 // vector would fall back to copying.
 static_assert(std::is_nothrow_move_constructible<CElemAry>::value, "CElemAry must move without throwing");
+// AddSegment appends its segments after the last step that may throw.
+static_assert(std::is_nothrow_copy_constructible<CElemSeg>::value, "CElemSeg must copy without throwing");
 
 namespace {
 
@@ -23,6 +26,40 @@
   }
 }
 
+// Segments a new array has room for.
+constexpr std::size_t kSegRoom = 64;
+// Entries that hold every id a request can name (see mesh/id_table.h).
+constexpr std::size_t kIdTableRoom = 256;
+
+// A descriptor without integers makes no segment.
+bool IsAccepted(const CElemSeg& descriptor) { return descriptor.len >= 1; }
+
+// What the accepted descriptors of a request add to an array.
+struct Intake {
+  std::size_t segCount = 0;  // new segments
+  int width = 0;             // integers they add to every row
+};
+
+Intake MeasureIntake(const std::vector<CElemSeg>& descriptors) {
+  Intake intake;
+  for (const CElemSeg& d : descriptors) {
+    if (!IsAccepted(d)) continue;
+    ++intake.segCount;
+    intake.width += d.len;
+  }
+  return intake;
+}
+
+// Makes room for count more segments and their ids, so that adding them
+// allocates nothing. Past the ids a request can name, the table grows by
+// one entry per id; the extra one is entry 0 of a table still empty.
+void ReserveSegs(std::vector<CElemSeg>& segs, std::vector<int>& segIDs, std::vector<int>& segIndex,
+                 std::size_t count) {
+  segs.reserve(segs.size() + count);
+  segIDs.reserve(segIDs.size() + count);
+  segIndex.reserve(std::max(kIdTableRoom, segIndex.size() + count + 1));
+}
+
 }  // namespace
 
 CElemAry::CElemAry(int id, int elemCount, int elemType)
@@ -32,8 +69,7 @@
     std::snprintf(buf, sizeof buf, format, id);
     name = buf;
   }
-  segs.reserve(64);
-  segIndex.reserve(256);
+  ReserveSegs(segs, segIDs, segIndex, kSegRoom);
 }
 
 CElemAry::~CElemAry() {
@@ -59,12 +95,22 @@
 }
 
 std::vector<int> CElemAry::AddSegment(const std::vector<CElemSeg>& descriptors) {
+  const Intake intake = MeasureIntake(descriptors);
+  if (intake.segCount == 0) return std::vector<int>(descriptors.size(), -1);
+
+  // The steps that may throw come first, so that a request that fails
+  // leaves the array as it was. Widen, the last of them, touches the values
+  // only once it has its memory.
   std::vector<int> given;
   given.reserve(descriptors.size());
-  const int oldRowLen = rowLen;
-  int width = oldRowLen;
+  ReserveSegs(segs, segIDs, segIndex, intake.segCount);
+  // Old integers to the front of every row, the new segments after them.
+  rows::Widen(values, elemCount, rowLen, rowLen + intake.width);
+
+  // From here on everything fits into the room made above.
+  int offset = rowLen;
   for (const CElemSeg& d : descriptors) {
-    if (d.len < 1) {
+    if (!IsAccepted(d)) {
       given.push_back(-1);
       continue;
     }
@@ -74,16 +120,12 @@
     seg.idNA = d.idNA;
     seg.len = d.len;
     seg.tag = d.tag;
-    seg.offset = width;
+    seg.offset = offset;
     segs.push_back(seg);
     given.push_back(segId);
-    width += d.len;
+    offset += d.len;
   }
-  if (width == oldRowLen) return given;
-
-  // Old integers to the front of every row, the new segments after them.
-  rows::Widen(values, elemCount, oldRowLen, width);
-  rowLen = width;
+  rowLen = offset;
   return given;
 }
 
@@ -104,6 +146,8 @@
 
 int CElemAry::GetSegIndex(int segId) const { return idtable::Lookup(segIndex, segId); }
 
+// AddSegment relies on this allocating nothing within the room that
+// ReserveSegs makes.
 int CElemAry::AddSegID(int requested) {
   return idtable::ClaimId(segIndex, segIDs, requested, static_cast<int>(segs.size())).id;
 }
